The end-to-end test for a desktop without a notification area says that Window > Hide acts on its own window only, but it does not prove it. Hide is chosen only in the additional window, at a moment when the main window is already minimized, so a Hide that minimized both windows would pass as well.

The test should show that choosing Hide in either of the two windows minimizes that window while the other one stays on the desktop. It should still check that an already minimized main window stays minimized.

The comment in the test promises that Window > Hide acts on its own window only. The code beneath it restores `extra`, activates it, presses ctrl+F1, waits until `extra` is "Iconic" and then compares the state of `main` with "Iconic". Nothing in that block restores `main`, so the comparison expects the state `main` must already have had before the key was pressed. It shows that Hide does not bring `main` back, but it says nothing about Hide leaving a window alone that is still on the desktop.

Two wrong programs make the gap concrete. Suppose ctrl+F1 minimized every window: with `main` at "Iconic" and `extra` at "Normal" beforehand, both would end at "Iconic", and the present checks would accept that. Suppose instead that Hide did nothing in the main window: the present block would pass again, because it never chooses Hide there.

The remedy is to have both windows at "Normal" before the key is pressed and to expect different states afterwards. I do this in a loop over `extra` and `main`, taking the remaining window as `other`. When `extra` is hidden, the expected result is "Iconic" for `extra` and "Normal" for `main`; in the second pass the roles swap. The Hide that minimizes everything now gives "Iconic" for `main` in the first pass and fails, and the Hide that does nothing in the main window fails in the second pass because `main` never becomes "Iconic".

The existing check still has a use, so I keep its situation as a third step. After the loop `main` is minimized and `extra` is on the desktop, which is the starting point the present block creates with its own `Restore(extra)`. Hiding `extra` from there must leave `main` at "Iconic". This step also leaves both windows minimized, so the part that follows, where both are brought back and closed with File > Close, starts from the same states as before.

Timing needs care, because the new expectation is that something does not happen. A single look at `other` right after `window` turns "Iconic" could come too early: the program may still be working through its windows, and the window manager changes the state only after it has received the request. An immediate comparison with "Normal" could therefore pass even for the faulty program. I deal with both delays separately. First I wait for `PingProgram(window)`, which `ReleaseHotKey` already relies on in the same way, so the program should be done with the key by then. After that I watch `other` for half a second.

`WaitUntil` cannot do that watching, since it returns as soon as its condition holds, and "Normal" holds from the start. I need the opposite helper, `StaysTrue`, which fails at the first poll where the condition is false and succeeds only once the time has run out. Half a second is a compromise: a window manager slower than that could still hide a fault, but a correct program is never failed because of it. A plain sleep followed by one comparison would take the same time and miss a window that is minimized and then comes back.

The key press, the wait, the ping and the watching are needed three times, so they go into one static helper, `HideAlone`. It takes the expected state of the other window as an argument, because that is "Normal" twice and "Iconic" once. It returns a bool so that the test function itself stops on failure; a `QVERIFY` inside a helper would only leave the helper. The callers put the result into a variable first and print both states, as the check on `minimized` just above does.

Only the test changes, and the program should need nothing. The expectation for the main window rests on the comment's claim about Hide, which does not distinguish between windows. I also keep the check that the program is still running after each Hide, and I add the rule to the comment above the class.

@@ -26,6 +26,18 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// Polls `holds` for `durationMs`; true when it held all that time. For what
+// must not happen, where WaitUntil would be content with the first look.
+template <typename Condition>
+bool StaysTrue(Condition holds, int durationMs = 500) {
+    const QDeadlineTimer deadline(durationMs);
+    while (holds()) {
+        if (deadline.hasExpired()) return true;
+        QTest::qWait(20);
+    }
+    return false;
 }
 
 // Started processes die with this test, even when it is killed.
@@ -115,6 +127,7 @@
 
 // The built program on a desktop with a window manager but no notification
 // area: nothing could show a hidden window again, so every hide minimizes.
+// Window > Hide does so to the window it is chosen in and to no other.
 class NoTrayTest : public QObject {
     Q_OBJECT
 
@@ -145,6 +158,15 @@
         XDoTool({"keyup", "Escape"});
         XDoTool({"keyup", "--window", window, "Escape"});
         return PingProgram(window);
+    }
+
+    // Chooses Window > Hide in the active `window`. True when that minimizes
+    // it and `other` keeps `state`. The ping lets the program finish with the
+    // key first; the window manager may act on its requests a little later.
+    static bool HideAlone(const QString &window, const QString &other, const QString &state) {
+        XDoTool({"key", "--clearmodifiers", "ctrl+F1"});
+        return WaitUntil([&] { return WmState(window) == QLatin1String("Iconic"); }) &&
+               PingProgram(window) && StaysTrue([&] { return WmState(other) == state; });
     }
 
 private slots:
@@ -200,12 +222,22 @@
         QVERIFY2(minimized, qPrintable(WmState(main) + " " + WmState(extra)));
         QCOMPARE(program.state(), QProcess::Running);
 
-        // Window > Hide acts on its own window only, and minimizes it too.
-        QVERIFY(Restore(extra));
+        // Window > Hide acts on its own window only, and minimizes it too:
+        // chosen in either window, it leaves the other on the desktop.
+        for (const QString &window : {extra, main}) {
+            const QString other = window == extra ? main : extra;
+            QVERIFY(Restore(other));
+            QVERIFY(Restore(window));
+            Activate(window);
+            const bool alone = HideAlone(window, other, QStringLiteral("Normal"));
+            QVERIFY2(alone, qPrintable(WmState(window) + " " + WmState(other)));
+            QCOMPARE(program.state(), QProcess::Running);
+        }
+
+        // With the main window minimized already, it stays so.
         Activate(extra);
-        XDoTool({"key", "--clearmodifiers", "ctrl+F1"});
-        QVERIFY(WaitUntil([&] { return WmState(extra) == QLatin1String("Iconic"); }));
-        QCOMPARE(WmState(main), QStringLiteral("Iconic"));
+        const bool bothMinimized = HideAlone(extra, main, QStringLiteral("Iconic"));
+        QVERIFY2(bothMinimized, qPrintable(WmState(extra) + " " + WmState(main)));
         QCOMPARE(program.state(), QProcess::Running);
 
         // Brought back, both close with File > Close; the program ends with
